The standard store tests repeat their setup. Three tables of the QUORVALIS alias are each declared, pointed at the alias and named by hand. The stored beacon's name and position are typed once for writing and again for comparing, and the full seven-column sheet header is spelled out in several texts. Reading field names takes a shared list and two steps per check. State each of these once, so that a reader sees what a test is about and related values cannot drift apart. Every check must stay as strict as it is now, including that a field-name listing replaces the list's previous contents.

The tests of the standard store say the same things several times over. Three engine tables are set up by the same three statements: a declaration, `SetDatabaseName("QUORVALIS")` and `SetTableName`. One is the read-only `Sheet`, one is `control.DB` under the control manager's spelling, and one is the `Sheet` that `CreateTable` must refuse to replace. Only the name differs between them, yet a reader has to go through all three statements to find that out.

The beacon has a more awkward form of the same problem. The test writes `"TRIG 12"` and `GPoint(28.1893371, -25.7491234)` through one record set, and later compares what another record set reads against the same literals typed again. The two spellings have to agree for the test to mean anything, but nothing in the code ties them together. Someone who changes a coordinate on the writing side gets a failure on the reading side that looks like a fault in the store.

The sheet data texts repeat their header as well. `SHEET,CX,CY,WX,WY,A,B` opens the one-row data from which the sheet table is restored, and it opens four of the six damaged texts. In those four the header is correct and the damage is in what follows it. Spelling it out each time hides the interesting part, and it makes the text that really does lack column `B` hard to tell from its neighbours.

For the tables I want a small function, `StandardTable`, that takes the table name and returns an unopened table of the alias. Opening stays with the test, because the tests differ there: the first sets `SetReadOnly(true)` before `Open`, the second opens without it, and the third never opens the table but fills its `FieldDefs` and calls `CreateTable`. A function that also opened the table would need flags for these cases, and would read worse than the statements it replaces.

The function has to return a `std::unique_ptr`. `engine::Table` derives from `DataSet`, whose copy constructor is deleted and which declares no move constructor, so a named local table cannot be returned by value. The alternative is a function that fills in a table passed by reference, but that keeps the separate declaration in every test. A pointer also matches the record sets here, which are already handled through `->`. The cost is that the calls on the three tables change from a dot to an arrow.

Lifetimes stay as they are. Each pointer is a local in the same scope as the table it replaces, so the table is destroyed at the same point as before. This matters most for the last table, whose `CreateTable` has to fail while the record set called `open` is active. That table is still created before `open`, and `open` is still opened before the attempt, so the condition being tested is the same.

The field names need more care than they seem to. The first test declares one `names` vector and passes it to `GetFieldNames` twice, first with hidden fields and then without. A function that returns the list is the obvious simplification, since each comparison then stands on its own. However, the shared vector also does some quiet checking: the second call receives a list that already holds six names, so the comparison with four names only succeeds if the old contents are replaced.

Suppose `GetFieldNames` appended instead of replacing. At present the first comparison would see the six expected names and pass, and the second would see ten names instead of four and fail. With a helper that starts from an empty vector, the two comparisons would see six and four names and both would pass, so the fault would go unnoticed. That would weaken the test while appearing only to tidy it.

I therefore let `FieldNames` start from a list that already holds one entry, `"left over"`, and say why in its comment. With an appending `GetFieldNames`, the comparisons would then see seven and five names, and both would fail. With the behaviour that `GFieldList` documents, which is to replace the strings, the results are the same six and four names as today. The expected lists and their order do not change.

The beacon becomes a constant, `kBeaconName`, and a function, `BeaconPosition`, which returns a new `GPoint` on each call. A namespace-level point would also do, but with a function `SetShape` and `IsEqual` still receive a temporary point exactly as they do now, and no geometry object is constructed before the tests start. The values are the same, so the comparison still sees X 28.1893371 and Y -25.7491234. The WGS latitude -25.7463419 stays a literal, because it is only written in these lines and has no second spelling to agree with.

For the sheet data, `kSheetHeader` holds the seven column names and the line end. It is a `std::string`, so that rows can be joined to it with `+`. Including the line end keeps the line numbers in the expected messages easy to follow: whatever is joined to the constant starts on line 2. The text with six header columns and the empty text remain literals, because their headers are the damage being tested.

One text is worth following through. The present literal `"SHEET,CX,CY,WX,WY,A,B\n\nX,1,2,3,4,5\n"` has an empty second line and a row of six fields on line 3, and the expected message is `line 3: 6 fields where the header has 7`. Written as `kSheetHeader + "\nX,1,2,3,4,5\n"` it yields the same characters, so the message still names line 3. The restored table's text likewise remains the header followed by `X,1,2,3,4,1,0`, and the record count of 1 still follows from it.

The array of damaged texts has to hold `std::string` as the first member of each pair, because a joined text is no longer a `const char*`. The expected messages can stay plain pointers. `ParseSheetData` then receives a string object where it used to receive a pointer. It probably takes a string or a string view, since the session hands its sheet data out as a `std::string`, but the parameter type still has to be checked. `SetSheetData` takes an optional string, so the joined text converts without help.

No new test case is needed, because the existing checks already say what must hold. What I have to confirm is that every expectation is still there with the same expected value, and that the `ASSERT_` checks remain in the test bodies. For that reason I leave the `ASSERT_TRUE(control->Open())` statements alone: an `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` in its place would let a test go on with a record set that never opened.

@@ -30,6 +30,37 @@
     return CreateBorlandRecordSet(false, "STANDARD", "QUORVALIS", "", "", "", readOnly, true, false,
                                   {sql});
 }
+
+// A table of the standard store, not yet opened. A dataset can be neither copied nor moved, so
+// it is handed out by pointer.
+std::unique_ptr<engine::Table> StandardTable(const std::string& name)
+{
+    auto table = std::make_unique<engine::Table>();
+    table->SetDatabaseName("QUORVALIS");
+    table->SetTableName(name);
+    return table;
+}
+
+// The names of a record set's fields in order. The list is not empty at first, because
+// GetFieldNames has to replace whatever it is given.
+std::vector<std::string> FieldNames(const GRecordSet& recordSet, bool includeHidden)
+{
+    std::vector<std::string> names{"left over"};
+    recordSet.Fields().GetFieldNames(names, includeHidden);
+    return names;
+}
+
+// The beacon that one record set writes to the control file and another reads back.
+const std::string kBeaconName = "TRIG 12";
+
+// Its position: X is the longitude and Y the latitude.
+GPoint BeaconPosition()
+{
+    return GPoint(28.1893371, -25.7491234);
+}
+
+// The header line of sheet data with every column; the rows joined to it start on line 2.
+const std::string kSheetHeader = "SHEET,CX,CY,WX,WY,A,B\n";
 
 using StandardStore = PrivateHome;
 
@@ -45,27 +76,23 @@
     auto control = ControlFile(true);
     ASSERT_TRUE(control->Open());
     EXPECT_EQ(control->RecordCount(), 0);
-    std::vector<std::string> names;
     // All six columns are listed when hidden fields are included.
-    control->Fields().GetFieldNames(names, true);
-    EXPECT_EQ(names,
+    EXPECT_EQ(FieldNames(*control, true),
               (std::vector<std::string>{"Name", "Source", "Clarke Latitude", "Clarke Longitude",
                                         "WGS Latitude", "WGS Longitude"}));
     // Without hidden fields the two Clarke columns drop out.
-    control->Fields().GetFieldNames(names, false);
-    EXPECT_EQ(names, (std::vector<std::string>{"Name", "Source", "WGS Latitude", "WGS Longitude"}));
-
-    engine::Table sheet;
-    sheet.SetDatabaseName("QUORVALIS");
-    sheet.SetTableName("Sheet");
-    sheet.SetReadOnly(true);
-    sheet.Open();
+    EXPECT_EQ(FieldNames(*control, false),
+              (std::vector<std::string>{"Name", "Source", "WGS Latitude", "WGS Longitude"}));
+
+    auto sheet = StandardTable("Sheet");
+    sheet->SetReadOnly(true);
+    sheet->Open();
     // The sheet table of this test's store holds three rows, the first being 2228BB.
-    ASSERT_EQ(sheet.RecordCount(), 3);
-    EXPECT_EQ(sheet.GetText("SHEET"), "2228BB");
-    sheet.Last();
+    ASSERT_EQ(sheet->RecordCount(), 3);
+    EXPECT_EQ(sheet->GetText("SHEET"), "2228BB");
+    sheet->Last();
     // The last row's B value is compared exactly, not within a tolerance.
-    EXPECT_EQ(sheet.GetValue("B"), engine::Value(-0.00000019749602280746127));
+    EXPECT_EQ(sheet->GetValue("B"), engine::Value(-0.00000019749602280746127));
 }
 
 TEST_F(StandardStore, TheControlFileTakesBeaconsAndTheSheetTableIsRestoredAndStaysReadOnly)
@@ -74,10 +101,10 @@
         auto control = ControlFile(false);
         ASSERT_TRUE(control->Open());
         control->Append();
-        control->Fields().FieldByName("Name", true).SetAsString("TRIG 12");
+        control->Fields().FieldByName("Name", true).SetAsString(kBeaconName);
         control->Fields().FieldByName("WGS Latitude", true).SetValue(GVariant(-25.7463419));
         // The shape takes X as longitude and Y as latitude, filling the hidden Clarke columns.
-        control->SetShape(GPoint(28.1893371, -25.7491234));
+        control->SetShape(BeaconPosition());
         control->Post();
         // Flush writes the beacon to the store before the record set is destroyed at the end of
         // the scope.
@@ -86,23 +113,21 @@
     // Another program removes the sheet table; the next session puts it back and keeps the rest.
     RunSql((Home() / "quorvalis.gpkg").string(), "DROP TABLE \"Sheet\"");
     // New sheet data with a single row is what the restored Sheet table is rebuilt from.
-    engine::Session::Default().SetSheetData(std::string("SHEET,CX,CY,WX,WY,A,B\nX,1,2,3,4,1,0\n"));
+    engine::Session::Default().SetSheetData(kSheetHeader + "X,1,2,3,4,1,0\n");
     auto control = ControlFile(true);
     ASSERT_TRUE(control->Open());
     // The control table keeps its beacon while the Sheet table is being restored.
     ASSERT_EQ(control->RecordCount(), 1);
-    EXPECT_TRUE(control->GetShape()->IsEqual(GPoint(28.1893371, -25.7491234)));
-    EXPECT_EQ(control->Fields().FieldByName("Name", true).AsString(), "TRIG 12");
-
-    // The control manager's spelling of the table resolves too.
-    engine::Table manager;
-    manager.SetDatabaseName("QUORVALIS");
-    // The table is found despite the different case and the .DB suffix.
-    manager.SetTableName("control.DB");
-    manager.Open();
-    EXPECT_EQ(manager.RecordCount(), 1);
+    EXPECT_TRUE(control->GetShape()->IsEqual(BeaconPosition()));
+    EXPECT_EQ(control->Fields().FieldByName("Name", true).AsString(), kBeaconName);
+
+    // The control manager's spelling of the table resolves too, despite the different case and
+    // the .DB suffix.
+    auto manager = StandardTable("control.DB");
+    manager->Open();
+    EXPECT_EQ(manager->RecordCount(), 1);
     // Unlike the sheet table, the control table can be modified.
-    EXPECT_TRUE(manager.CanModify());
+    EXPECT_TRUE(manager->CanModify());
 
     // Both spellings of the sheet table must resolve, and both must refuse writes.
     for (const char* sql : {"select a.* from \"Sheet\" a", "select a.* from Sheet.DB a"})
@@ -114,14 +139,12 @@
         EXPECT_THROW(sheet->Edit(), engine::EngineError) << sql;
         EXPECT_THROW(sheet->Append(), engine::EngineError) << sql;
     }
-    engine::Table replace;
-    replace.SetDatabaseName("QUORVALIS");
-    replace.SetTableName("Sheet");
+    auto replace = StandardTable("Sheet");
     // A one-column definition that would replace the sheet table.
-    replace.FieldDefs() = {{"SHEET", engine::ftString, 16, false}};
+    replace->FieldDefs() = {{"SHEET", engine::ftString, 16, false}};
     auto open = Standard("select a.* from Sheet a");
     ASSERT_TRUE(open->Open());
-    EXPECT_THROW(replace.CreateTable(), engine::EngineError); // never under an open cursor
+    EXPECT_THROW(replace->CreateTable(), engine::EngineError); // never under an open cursor
 }
 
 TEST_F(StandardStore, AnAliasFileCanPointTheStandardAliasElsewhere)
@@ -157,14 +180,13 @@
 
 TEST_F(StandardStore, DamagedSheetDataIsRefusedNamingTheLineAndMakesNoStore)
 {
-    const std::pair<const char*, const char*> rows[] = {
+    const std::pair<std::string, const char*> rows[] = {
         {"", "the header line is missing"},
         {"SHEET,CX,CY,WX,WY,A\n", "line 1: the header names no column B"},
-        {"SHEET,CX,CY,WX,WY,A,B\n\nX,1,2,3,4,5\n", "line 3: 6 fields where the header has 7"},
-        {"SHEET,CX,CY,WX,WY,A,B\nX,1,2,3,4,5,1e999\n", "line 2: the B value '1e999'"},
-        {"SHEET,CX,CY,WX,WY,A,B\nX,1,2,3,4,5,6\nX,1,2,3,4,5,6\n",
-         "line 3: the sheet 'X' appears twice"},
-        {"SHEET,CX,CY,WX,WY,A,B\n,1,2,3,4,5,6\n", "line 2: the sheet name is empty"},
+        {kSheetHeader + "\nX,1,2,3,4,5\n", "line 3: 6 fields where the header has 7"},
+        {kSheetHeader + "X,1,2,3,4,5,1e999\n", "line 2: the B value '1e999'"},
+        {kSheetHeader + "X,1,2,3,4,5,6\nX,1,2,3,4,5,6\n", "line 3: the sheet 'X' appears twice"},
+        {kSheetHeader + ",1,2,3,4,5,6\n", "line 2: the sheet name is empty"},
     };
     // Each damaged text must throw an EngineError whose message contains the expected text.
     for (const auto& [text, message] : rows)
